The list view benchmark judges our list by its ratio to a plain QTreeView, but it barely checks that the two sides did comparable work. The plain side's outcome is never checked, and the name sort is judged by its first item alone. Both counting runs store into one variable, and the column widths matched for scrolling are lost when the plain view reloads. I want each pair's outcome confirmed on both sides and the same column widths in force while scrolling. The scrolling figure may shift, but the limits stay as they are.

A ratio is only worth something if both sides did the same job. At present the checks after the timed pairs look at the list and its model, and the plain side is trusted. If the plain view lost its rows, failed to sort or selected nothing, it would look very fast or very slow, and the run would report that as a property of our list. So I want every pair to end with a statement about both sides.

The most concrete fault is in the counting pair. Both lambdas assign to `counted`, and the check afterwards reads `counted == kItems`. If the plain lambda is the last to run, the value checked is the one from `selectedRows().size()`, and the list's own `CountItems` result has been overwritten. Suppose `CountItems` returned 99,999 and the plain side returned 100,000 last: the present check on `counted` passes. With a separate `plainCounted`, `counted` stays 99,999 and the check fails, as it should.

The second fault is in the scrolling pair. The widths are copied to `theirs` right after `theirs.show()`, with a comment saying that this makes both sides paint the same visible columns. Then the reload pair calls `setModel(nullptr)` and `setModel(&plain)` on that same view. A QHeaderView whose model has no columns drops its sections, and it makes new ones at the default size when the model comes back. The copied widths are therefore gone before any page is painted.

The effect is not small. The default column of the list is 200 pixels wide, while Qt's usual default section is 100. In a view 900 pixels wide that is about four and a half columns on one side and nine on the other, so the plain view probably draws about twice as many cells per row. That flatters our list, which is the wrong direction for a benchmark meant to catch it being slow.

I considered setting the widths inside the plain reload lambda, so that they survive each swap. That would add work to the timed plain side that has nothing to do with a reload. Matching them once, directly before the scrolling pair, is simpler and keeps them out of any timing. It also reads the list's widths at the moment they matter, in case the list's own reload changes them. The copy after `theirs.show()` then has no purpose and goes, and the reload lambda gets a comment saying why the widths are matched later.

After the scrolling runs, `ShowSameColumns` compares the column counts and every width except the last column's. I leave that one out because a QTreeView header stretches its last section by default, so its width can legitimately differ from what was asked for. The figure for this pair may move, because the plain side now draws other columns than before. I keep the limit at 2.0: if the ratio comes out higher, that is information the old arrangement was hiding, and it has to be watched when this first runs.

For the name sort, the present check accepts `photo000000.jpg` or `photo099999.jpg` in first place and looks no further. A list beginning with 000000, 000002, 000001 passes it. `HoldsNamesInOrder` sorts a copy of the generated names and compares every position, forwards or backwards depending on the first item. The same list then fails at the second position. The two old answers remain the only possible first items, so this is strictly tighter and keeps its label.

I still accept both directions there, because the number of clicks that ran decides the final one. Plain QString comparison is enough to build the expected order, since the names differ only in six zero-padded digits. The copy is sorted outside the timed lambdas, so its cost does not enter the ratio.

The plain table can be held to a stricter rule, because its header records the direction last used. `IsSorted` takes that order and checks adjacent rows with the collator the sort uses. To share it I move the static collator out of `sort` into a private `Collator()`. It is still built on the first call and reused, so creating it still counts towards the first timed sort only. Inside `sort` the comparison lambda now works through a local reference and is otherwise as it was.

`PlainTable::sort` also carries persistent indexes across, but the timed sort runs before anything in this benchmark selects rows, so that mapping is not exercised with a selection. `KeepsSelectionThroughSort` selects rows 0, 1 and 33,333, clicks once more, and compares the first cells of the selected rows before and after. With ascending names, those rows hold numbers 000000, 000001 and 033333. If the selection stayed at its old positions after the reversal, it would hold 099999, 099998 and 066666, and the comparison would fail.

I make that check on the plain side only. Whether our list's selection follows its items through a sort is a behaviour of the index table, probably the same, but I would have to confirm it before asserting it here. It is also untimed, because a ratio for sorting with a selection would need a limit I have no basis for yet. The function clears the selection when it is done, so nothing is left over for the pairs that follow.

The extra click needs the same direction flip as the timed lambda, so I put the flip in `ClickPlainHeader` and call it from both. The work in the timed run is the same: read the indicator, turn it round, sort that way. The existing remark about reversing sorted data moves with it.

Select All has a weakness of its own: its third callback empties both selections between runs, and nothing confirms that it does. If it failed, later runs would select rows that are already selected and would measure very little. I move the clearing into `ClearSelections`, call it once more after the pair, and check that the model counts 0 selected items and that the plain selection model has none. The full selection for the counting pair is then made as before, and the two counts that follow confirm that both Select All calls reached all 100,000 rows.

For the reload pair, the list's row count check stays, and beside it the plain view must still show `plain`, with all rows and as many columns as our list's model. The column part rests on the list having one column per chosen field, which is how the list view is described. A good trial of the whole would be to break one side at a time, for instance by skipping the mapping in `PlainTable::sort` or leaving out the width matching, and to see that the check belonging to it fails.

@@ -2,7 +2,8 @@
 // of the same thirteen columns (their texts made beforehand), in pairs within one
 // run: a reload, a header-click sort by name, scrolling and painting 20 pages,
 // Select All and counting the selected rows. A side more than twice as slow as the
-// plain one fails the run.
+// plain one fails the run. After its runs each pair also checks what both sides were
+// left with, since a ratio says nothing when one side did less work than the other.
 
 #include "BenchMain.h"
 #include "PaintPages.h"
@@ -76,9 +77,7 @@
         std::vector<int> rows(mRows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = int(i);
-        // Built on the first sort and shared by every later one, so creating the collator is timed
-        // only once.
-        static const QCollator collator = MakeTextCollator(true);
+        const QCollator& collator = Collator();
         std::sort(rows.begin(), rows.end(), [&](int a, int b) {
             const int c = collator.compare(mRows[size_t(a)][0], mRows[size_t(b)][0]);
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -98,12 +97,107 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     const QString& FirstOf(int row) const { return mRows[size_t(row)][0]; }
+    // Whether the rows stand in the order that sort() gives them for this direction.
+    bool IsSorted(Qt::SortOrder order) const
+    {
+        const QCollator& collator = Collator();
+        return std::is_sorted(mRows.begin(), mRows.end(),
+            [&](const std::vector<QString>& a, const std::vector<QString>& b) {
+                const int c = collator.compare(a[0], b[0]);
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+    }
 
 private:
+    // Built on the first sort and shared by every later one, so creating the collator is timed
+    // only once.
+    static const QCollator& Collator()
+    {
+        static const QCollator collator = MakeTextCollator(true);
+        return collator;
+    }
+
     std::vector<std::vector<QString>> mRows;
     int mColumns;
 };
 
+
+// A click on the plain view's first header. Each call flips the direction, as repeated header
+// clicks do, so a repeated sort reverses sorted data instead of sorting the same order again.
+void ClickPlainHeader(QTreeView& view, PlainTable& table)
+{
+    const bool down = view.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = down ? Qt::DescendingOrder : Qt::AscendingOrder;
+    view.header()->setSortIndicator(0, order);
+    table.sort(0, order);
+}
+
+// Whether the model's current list holds exactly these names in ascending or in descending order.
+// How many header clicks ran decides the direction, so both are accepted.
+bool HoldsNamesInOrder(const CIndexModel& model, std::vector<QString> names)
+{
+    const int count = int(names.size());
+    if (model.CountItems() != count)
+        return false;
+    std::sort(names.begin(), names.end());
+    const bool descending = model.ItemAt(1)->GetName() != names.front();
+    for (int i = 0; i < count; ++i) {
+        const QString& expected = names[size_t(descending ? count - 1 - i : i)];
+        if (model.ItemAt(i + 1)->GetName() != expected)
+            return false;
+    }
+    return true;
+}
+
+// The first cells of the plain view's selected rows, in an order that no sort of the table changes.
+QStringList SelectedFirstCells(const QTreeView& view, const PlainTable& table)
+{
+    QStringList cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        cells.push_back(table.FirstOf(index.row()));
+    cells.sort();
+    return cells;
+}
+
+// Whether the plain view's selection stays on the same rows when a sort moves them. Leaves
+// nothing selected.
+bool KeepsSelectionThroughSort(QTreeView& view, PlainTable& table)
+{
+    view.clearSelection();
+    for (int row : { 0, 1, kItems / 3 })
+        view.selectionModel()->select(table.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList before = SelectedFirstCells(view, table);
+    ClickPlainHeader(view, table);
+    const bool kept = before.size() == 3 && SelectedFirstCells(view, table) == before;
+    view.clearSelection();
+    return kept;
+}
+
+void MatchColumnWidths(const QTreeView& ours, QTreeView& theirs)
+{
+    for (int column = 0; column < theirs.model()->columnCount(); ++column)
+        theirs.setColumnWidth(column, ours.columnWidth(column));
+}
+
+// Whether both views have the same columns at the same widths. The last column's width is left
+// out, because a tree view's header may stretch it.
+bool ShowSameColumns(const QTreeView& ours, const QTreeView& theirs)
+{
+    const int columns = ours.model()->columnCount();
+    if (theirs.model()->columnCount() != columns)
+        return false;
+    for (int column = 0; column + 1 < columns; ++column) {
+        if (ours.columnWidth(column) != theirs.columnWidth(column))
+            return false;
+    }
+    return true;
+}
+
+void ClearSelections(CIndexModel& model, QTreeView& theirs)
+{
+    model.DeselectAll();
+    theirs.clearSelection();
+}
 
 // Tasks and framework classes are set up before any view is made. They are torn down in reverse
 // order at the end.
@@ -151,9 +245,6 @@
     theirs.setModel(&plain);
     theirs.resize(900, 700);
     theirs.show();
-    // Matching the widths makes both sides paint the same visible columns in the scrolling pair.
-    for (int column = 0; column < int(keys.size()); ++column)
-        theirs.setColumnWidth(column, ours->columnWidth(column));
 
     CheckRatio("List view: reload, 100,000 items",
         RunPaired(
@@ -167,6 +258,8 @@
                 // setModel gives the view a new selection model but does not delete the old one.
                 // The old one is therefore freed by hand after the swap, or each reload would leak
                 // one.
+                // The swap also makes the header's sections anew at their default width, which is
+                // why the column widths are matched only before the scrolling pair.
                 QItemSelectionModel* old = theirs.selectionModel();
                 theirs.setModel(nullptr);
                 theirs.setModel(&plain);
@@ -175,50 +268,55 @@
             }),
         2.0);
     CheckTarget("the list shows every item", ours->model()->rowCount() == kItems);
+    CheckTarget("the plain view shows every item in as many columns",
+        theirs.model() == &plain && plain.rowCount() == kItems
+            && plain.columnCount() == ours->model()->columnCount());
 
     CheckRatio("List view: header-click sort by name",
         RunPaired(
-            kPairs, [&] { list->HeaderClicked(0); },
-            [&] {
-                // Each call flips the direction, as repeated header clicks do. Every timed sort
-                // therefore reverses sorted data instead of sorting the same order again.
-                const bool down = theirs.header()->sortIndicatorOrder() == Qt::AscendingOrder;
-                theirs.header()->setSortIndicator(0, down ? Qt::DescendingOrder : Qt::AscendingOrder);
-                plain.sort(0, down ? Qt::DescendingOrder : Qt::AscendingOrder);
-            }),
-        2.0);
-    // How many clicks ran decides the final direction, so either the lowest or the highest
-    // zero-padded name is accepted in first place.
-    CheckTarget("the list is sorted by name",
-        model.ItemAt(1)->GetName() == QLatin1String("photo000000.jpg")
-            || model.ItemAt(1)->GetName() == QLatin1String("photo099999.jpg"));
-
+            kPairs, [&] { list->HeaderClicked(0); }, [&] { ClickPlainHeader(theirs, plain); }),
+        2.0);
+    CheckTarget("the list is sorted by name", HoldsNamesInOrder(model, names));
+    CheckTarget("the plain view is sorted as its header says",
+        plain.IsSorted(theirs.header()->sortIndicatorOrder()));
+    // The timed sorts ran with nothing selected, so the plain side's handling of a selection is
+    // checked apart from them.
+    CheckTarget("the plain view's selection follows a sort", KeepsSelectionThroughSort(theirs, plain));
+
+    // Matching the widths makes both sides paint the same visible columns.
+    MatchColumnWidths(*ours, theirs);
     CheckRatio("List view: scrolling and painting 20 pages",
         RunPaired(
             kPairs, [&] { PaintPages(*ours, kPages); }, [&] { PaintPages(theirs, kPages); }),
         2.0);
+    CheckTarget("both sides scrolled the same columns", ShowSameColumns(*ours, theirs));
 
     // The third callback clears both selections between runs, so every Select All starts from
     // nothing selected.
     CheckRatio("List view: Select All",
         RunPaired(
             kPairs, [&] { list->ObeyCommand(cmd_SelectAll, nullptr); }, [&] { theirs.selectAll(); },
-            [&] {
-                model.DeselectAll();
-                theirs.clearSelection();
-            }),
-        2.0);
+            [&] { ClearSelections(model, theirs); }),
+        2.0);
+    // A Select All over rows that are still selected has little to do, so the clearing between the
+    // runs is checked too.
+    ClearSelections(model, theirs);
+    CheckTarget("clearing leaves nothing selected on either side",
+        model.CountSelectedItems() == 0 && !theirs.selectionModel()->hasSelection());
     // Both sides are selected in full, untimed, so each counting run sees 100,000 selected rows.
     list->ObeyCommand(cmd_SelectAll, nullptr);
     theirs.selectAll();
+    // One count for each side, so that neither hides the other's.
     SInt32 counted = 0;
+    SInt32 plainCounted = 0;
     CheckRatio("List view: counting the selected rows",
         RunPaired(
             kPairs, [&] { counted = list->CountItems(kDataBrowserItemIsSelected); },
-            [&] { counted = SInt32(theirs.selectionModel()->selectedRows().size()); }),
+            [&] { plainCounted = SInt32(theirs.selectionModel()->selectedRows().size()); }),
         2.0);
     // Checks the list's timed count and also the model's own count of selected items.
     CheckTarget("the list counts every item selected", counted == kItems && model.CountSelectedItems() == kItems);
+    CheckTarget("the plain view counts every row selected", plainCounted == kItems);
 
     list->RemoveAllItems();
     list.reset();
